The test suite's own record reader calls itself strict, but it accepts records whose lines are out of order, repeated or missing, as long as the header, the log tail and the end line are right. A change in the writer's line order could therefore go unnoticed. The reader should hold a record to the documented line order and say what it expected when it refuses one. Tests that read a crashed child's record should stop with that reason instead of going on with half-read data. The reader's own rules need tests too.

The comment above read_record promises a strict reader that returns at the first breach of the layout. The code is strict about only four things: the exact "qxcrash 1" header, a newline at the end of every line, the size of the log tail, and nothing following the end line. Every other line goes through a chain of key comparisons that sorts it into regs, frames, modules or lines, wherever in the record it stands.

That leaves a real hole. The format is an ordered one: crash_record.h documents id, time_ms, uptime_ms, platform, arch, cpu_level, pid, exe and log_file, then the session text, an optional error, then thread, lane, signal, signal_name, code and fault_addr, then the registers, frames, modules, log tail and end. The present reader would set ok for a record that has a frame before its registers, two lane lines, or no cpu_level line at all.

Take a small record in which "reg rip 0x1000" and "frame 0x1000" have changed places. Today the frame goes into frames, the register goes into regs, the end line closes the text, and ok is true. With the new rules the reader passes the register stage with no register, takes the frame, and then meets a reg line where only another frame, a module, the log tail or the end may follow. It refuses the record with the text: expected end; line read: "reg rip 0x1000".

A second example is a tail line that reads "log_tail x". The present code hands the value straight to std::stoul, which throws std::invalid_argument, so the reader does not even get to return a record with ok false. I want this to be an ordinary breach. Checking that the value is one to nine decimal digits before converting it achieves that, and nine digits are far more than the 65536 bytes a tail holds.

One alternative is to keep the loop and give each key a rank that may never go down. That catches lines out of order, but missing and repeated lines need extra bookkeeping on top, and the session text has free keys with no natural rank. The layout is a fixed sequence, so I prefer code that reads it as one: a small step that loads the next line, followed by the sections in their documented order. The function then doubles as a description of the format.

Another alternative is to compare against the module's own parser, crash_record_parse. That would defeat the purpose, because this reader exists to be independent of both the writer and that parser. It has to take its rules from the documented layout alone, so I spell the keys out here and share nothing with the library.

The session text needs some care. Its keys belong to whoever sets it, so I accept any lines after log_file until error or thread appears, and keep them in file order as now. The error line is optional but can only come directly before thread. If the text runs out before thread appears, the loop has to stop with a breach, which is why the step that loads a line also records whether there was one.

Registers are documented as absent when no context is known, and a record without a context has no frames either, so both sections may be empty. I treat modules and the log tail the same way in the reader: their position is enforced, their presence is not. Whether a particular record must have them is a matter for the test that knows how that record came about.

The log tail keeps its present treatment by byte count, because its bytes may contain newlines or even a line reading "end". The sample record for the reader's tests uses exactly that: a tail of 7 bytes, "ab", a newline, "end" and another newline. If the count says 2 instead, the reader stops after "ab", takes the "end" inside the tail for the end line, and finds bytes left over, so the record is refused. If it says 1, the byte after the tail is "b" and the missing newline is reported.

A bare false from a reader with this many rules would be unhelpful, so TestRecord gains a text that names what was expected and the line being looked at. I use one form for all breaches. When the text ends early or the last line lacks its newline, the quoted line is empty, which still tells the story next to the expected key. The meaning of ok does not change, so checks that only look at ok keep working.

The child tests have to use that text. The parameterised scenario already asserts ok but prints only the first 2000 characters of the record; it should print the reason ahead of them. The tests for individual details go straight on after reading the file. The null_read one, for example, indexes frames[0] and regs[16], which is undefined behaviour if the reader stopped before those lines. With a reader that gives up earlier than before, asserting ok first matters even more, so all five of them get that assertion.

The reader now has enough behaviour to deserve tests of its own, on fixed text and without starting a child. One test takes a complete sample record and checks what lands in each section: 17 plain lines, one register, two frames, one module and the tail. It then removes the session line, the error line and the register line in turn, and each result must still be accepted, so the reader cannot become stricter than the format.

The other test changes the sample in one spot per case and compares the whole breach text. The cases cover a wrong header version, a missing pid, time_ms and uptime_ms exchanged, a doubled lane, a session line after error, a register after a frame, bad tail counts and an end line without its newline. Comparing the text rather than only ok shows that a record is refused for the intended reason and not by accident somewhere else.

The remaining risk is that the real writer departs from its documented order in a way nobody has noticed, and then the child tests would fail. The positions some tests already check, such as error directly before thread, agree with the documentation, so I expect the records to pass. The end line must now be exactly "end", where today only its key is compared, and that too is how the format is documented.

@@ -57,6 +57,7 @@
   size_t log_tail_count = 0;
   bool ended = false;
   bool ok = false;
+  std::string breach;  // why the record was refused; empty when ok
 
   // A missing key gives "<missing>", which tells it apart from a key that is present with an empty
   // value. For a repeated key the first line wins.
@@ -74,50 +75,128 @@
   }
 };
 
-// A strict reader: it returns at the first breach of the layout with ok still false. A record is
-// accepted when it starts with the exact header, every line is terminated, the log tail has its
-// stated size, and the end line is the last thing in the text.
+// A strict reader: it returns at the first breach of the layout with ok still false and the reason
+// in breach. The sections are read in the documented order. The lines around the session text must
+// each appear exactly once; error, registers, frames, modules and the log tail may be absent, but
+// may not stand anywhere else.
 static TestRecord read_record(const std::string& text) {
   TestRecord r;
-  size_t pos = 0;
-  bool first = true;
-  while (pos < text.size()) {
+  size_t pos = 0;  // just after the line read last
+  bool more = true;
+  std::string line, key, value;
+  // At the end of the text, or at a line without its newline, more turns false and the three
+  // strings are empty.
+  auto next = [&] {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return r;  // every line of a record ends with a newline
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+    more = nl != std::string::npos;
+    line = more ? text.substr(pos, nl - pos) : "";
+    if (more) pos = nl + 1;
     size_t sp = line.find(' ');
-    std::string key = sp == std::string::npos ? line : line.substr(0, sp);
-    std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (first) {
-      if (line != "qxcrash 1") return r;
-      first = false;
-      continue;
-    }
-    if (key == "end") {
-      // Bytes after the end line mean the record is not properly closed, so ended stays false.
-      r.ended = pos == text.size();
-      break;
-    }
-    if (key == "reg") r.regs.push_back(value);
-    else if (key == "frame") r.frames.push_back(value);
-    else if (key == "module") r.modules.push_back(value);
-    else if (key == "log_tail") {
-      // The tail is raw bytes taken by count, since it may contain newlines or even a line reading
-      // "end". For "log_tail 5" the next 5 bytes are the tail, and one newline that is not counted
-      // must follow.
-      r.log_tail_count = std::stoul(value);
-      if (pos + r.log_tail_count + 1 > text.size()) return r;
-      r.log_tail = text.substr(pos, r.log_tail_count);
-      pos += r.log_tail_count;
-      if (text[pos] != '\n') return r;
-      pos++;
-    } else {
-      r.lines.push_back({key, value});
-    }
-  }
-  r.ok = r.ended;
+    key = line.substr(0, sp);
+    value = sp == std::string::npos ? "" : line.substr(sp + 1);
+  };
+  auto keep = [&] {
+    r.lines.push_back({key, value});
+    next();
+  };
+  auto breach = [&](const std::string& wanted) {
+    r.breach = "expected " + wanted + "; line read: \"" + line + "\"";
+    return r;
+  };
+
+  next();
+  if (line != "qxcrash 1") return breach("qxcrash 1");
+  next();
+  for (const char* want : {"id", "time_ms", "uptime_ms", "platform", "arch", "cpu_level", "pid", "exe", "log_file"}) {
+    if (key != want) return breach(want);
+    keep();
+  }
+  // The session text has free keys, so it reaches up to the first line that cannot belong to it.
+  while (key != "error" && key != "thread") {
+    if (!more) return breach("thread");
+    keep();
+  }
+  if (key == "error") keep();
+  for (const char* want : {"thread", "lane", "signal", "signal_name", "code", "fault_addr"}) {
+    if (key != want) return breach(want);
+    keep();
+  }
+  for (; key == "reg"; next()) r.regs.push_back(value);
+  for (; key == "frame"; next()) r.frames.push_back(value);
+  for (; key == "module"; next()) r.modules.push_back(value);
+  if (key == "log_tail") {
+    // The tail is raw bytes taken by count, since it may contain newlines or even a line reading
+    // "end". For "log_tail 5" the next 5 bytes are the tail, and one newline that is not counted
+    // must follow.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+      return breach("log_tail with a byte count");
+    r.log_tail_count = std::stoul(value);
+    if (pos + r.log_tail_count + 1 > text.size()) return breach("a log tail of the stated size");
+    r.log_tail = text.substr(pos, r.log_tail_count);
+    pos += r.log_tail_count;
+    if (text[pos] != '\n') return breach("a newline after the log tail");
+    pos++;
+    next();
+  }
+  if (line != "end") return breach("end");
+  // Bytes after the end line mean the record is not properly closed, so ended stays false.
+  r.ended = pos == text.size();
+  if (!r.ended) return breach("nothing after end");
+  r.ok = true;
   return r;
+}
+
+// One line of every kind; the 7 bytes of the log tail contain a line reading "end".
+static const char* const SAMPLE_RECORD =
+    "qxcrash 1\nid 00ff\ntime_ms 1\nuptime_ms 2\nplatform linux\narch x86_64\ncpu_level avx2\npid 3\n"
+    "exe /bin/game\nlog_file /tmp/log\napp_kind cli\nerror lost\nthread 0x4d\nlane -1\nsignal 5\n"
+    "signal_name TRAP\ncode 0\nfault_addr 0x10\nreg rip 0x1000\nframe 0x1000\nframe 0x2000\n"
+    "module 0x1000 0x10 - /bin/game\nlog_tail 7\nab\nend\n\nend\n";
+
+// The sample with the first `from` replaced. A `from` that is not in it throws, failing the test.
+static std::string sample_record_with(const std::string& from, const std::string& to) {
+  std::string text = SAMPLE_RECORD;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(CrashTestReader, AcceptsTheDocumentedLayout) {
+  TestRecord r = read_record(SAMPLE_RECORD);
+  ASSERT_TRUE(r.ok) << r.breach;
+  EXPECT_EQ(r.breach, "");
+  EXPECT_EQ(r.lines.size(), 17u);
+  EXPECT_EQ(r.regs.size(), 1u);
+  EXPECT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.modules.size(), 1u);
+  EXPECT_EQ(r.log_tail, "ab\nend\n");
+  for (const char* optional : {"app_kind cli\n", "error lost\n", "reg rip 0x1000\n"}) {
+    r = read_record(sample_record_with(optional, ""));
+    EXPECT_TRUE(r.ok) << optional << r.breach;
+  }
+}
+
+TEST(CrashTestReader, RefusesBreachesOfTheLayout) {
+  struct {
+    const char *from, *to, *breach;
+  } cases[] = {
+      {"qxcrash 1", "qxcrash 2", "expected qxcrash 1; line read: \"qxcrash 2\""},
+      {"pid 3\n", "", "expected pid; line read: \"exe /bin/game\""},
+      {"time_ms 1\nuptime_ms 2\n", "uptime_ms 2\ntime_ms 1\n", "expected time_ms; line read: \"uptime_ms 2\""},
+      {"lane -1\n", "lane -1\nlane -1\n", "expected signal; line read: \"lane -1\""},
+      {"error lost\n", "error lost\napp_kind cli\n", "expected thread; line read: \"app_kind cli\""},
+      {"reg rip 0x1000\nframe 0x1000\n", "frame 0x1000\nreg rip 0x1000\n",
+       "expected end; line read: \"reg rip 0x1000\""},
+      {"log_tail 7", "log_tail x", "expected log_tail with a byte count; line read: \"log_tail x\""},
+      {"log_tail 7", "log_tail 700", "expected a log tail of the stated size; line read: \"log_tail 700\""},
+      {"log_tail 7", "log_tail 1", "expected a newline after the log tail; line read: \"log_tail 1\""},
+      // The "end" inside the tail is taken for the end line, and the rest is left over.
+      {"log_tail 7", "log_tail 2", "expected nothing after end; line read: \"end\""},
+      {"\n\nend\n", "\n\nend", "expected end; line read: \"\""},
+  };
+  for (auto& c : cases) {
+    TestRecord r = read_record(sample_record_with(c.from, c.to));
+    EXPECT_FALSE(r.ok) << c.to;
+    EXPECT_EQ(r.breach, c.breach);
+  }
 }
 
 // A file that cannot be opened gives an empty string, which read_record then reports as not ok.
@@ -379,7 +458,7 @@
   EXPECT_EQ(st_rec.st_ino, st_last.st_ino);  // the last-record link is a hard link to it
 
   TestRecord r = read_record(text);
-  ASSERT_TRUE(r.ok) << text.substr(0, 2000);
+  ASSERT_TRUE(r.ok) << r.breach << "\n" << text.substr(0, 2000);
   EXPECT_EQ(r.get("id"), file.substr(0, 32));
   EXPECT_EQ(r.get("platform"), "linux");
   EXPECT_EQ(r.get("arch"), "x86_64");
@@ -492,6 +571,7 @@
   ChildRun run = run_child("null_read");
   ASSERT_EQ(run.records.size(), 1u);
   TestRecord r = read_record(read_file(run.pending + "/" + run.records[0]));
+  ASSERT_TRUE(r.ok) << r.breach;
   EXPECT_EQ(r.get("signal"), "3221225477");
   EXPECT_EQ(r.get("fault_addr"), "0x0");
   // The innermost frame is the faulting instruction, inside the function that read.
@@ -502,6 +582,7 @@
   ChildRun run = run_child("assert");
   ASSERT_EQ(run.records.size(), 1u);
   TestRecord r = read_record(read_file(run.pending + "/" + run.records[0]));
+  ASSERT_TRUE(r.ok) << r.breach;
   // The assert text must already be in the log when the trap is taken, or the record would lack
   // the reason for it.
   EXPECT_NE(r.log_tail.find("assert triggered: never"), std::string::npos);
@@ -521,6 +602,7 @@
   ChildRun run = run_child("watchdog");
   ASSERT_EQ(run.records.size(), 1u);  // the abort that follows adds nothing
   TestRecord r = read_record(read_file(run.pending + "/" + run.records[0]));
+  ASSERT_TRUE(r.ok) << r.breach;
   EXPECT_EQ(r.get("fault_addr"), "0x0");
   // The stuck thread was spinning: its innermost frame lies in crash_child_spin. The program is
   // position-independent, so compare offsets from the executable's base in each process.
@@ -550,6 +632,7 @@
   ChildRun run = run_child("fatal_then_crash");
   ASSERT_EQ(run.records.size(), 1u);
   TestRecord r = read_record(read_file(run.pending + "/" + run.records[0]));
+  ASSERT_TRUE(r.ok) << r.breach;
   // The message's newline is turned into a space, so the error stays on one line.
   EXPECT_EQ(r.get("error"), "device removed reason 0x887a0005");
   // The later crash decides the signal name, while the error text from the earlier fatal report is
@@ -576,6 +659,7 @@
   ChildRun run = run_child("abort_wrapped");
   ASSERT_EQ(run.records.size(), 1u);
   TestRecord r = read_record(read_file(run.pending + "/" + run.records[0]));
+  ASSERT_TRUE(r.ok) << r.breach;
   ASSERT_EQ(r.log_tail_count, 65536u);
   // The space after the number matters: "filler 1 " cannot match "filler 10 " or "filler 19 ", so
   // the next check really looks for an early line.
